While a document is being scanned, or after the scan has stopped on a syntax error, `lineAtOffset` can return a line number that is not among the validated lines. This happens when the bad or unfinished line is one that gets a checkpoint. During a running scan it can also stop short of the validated line that holds the offset. Callers pass the result on to `cursorAt` and `pathOf`, which accept only lines below `lineCount()`. The result should be the last validated line starting at or before the offset, also next to an error and during a scan.

The contract of `lineAtOffset` is that it answers among the validated lines, so whatever it returns has to be smaller than `lineCount()`. The code that picks the starting checkpoint does not guarantee this. It takes the last checkpoint at or before the offset and sets `line` to `slot * kCheckpointStride`. Only then does the loop compare `line + 1` with `count`. If the starting line already equals `count`, the loop does not run and that line is returned as it is.

Such a checkpoint exists because `scan` pushes it into `batch` before the line is consumed. When the line then fails, the final `publish` still hands over the whole batch, while `published_` receives `scanned_`, which does not include the failed line. The same thing happens without any error: once the batch reaches `kPublishBatch`, `publish` runs right after the push, with the current line still unread. The comment on `publish` even says that a checkpoint may be ahead of the count, but `lineAtOffset` does not allow for it.

A concrete input is an array made of `[`, then `1,` repeated 31 times, then `x]`. Line 0 is the bracket, lines 1 to 31 are the numbers, and line 32 would be the `x` at offset 63. The scan fails there with 32 validated lines, but checkpoints for offsets 0 and 63 are both stored. Today `lineAtOffset(63)` finds slot 1 and returns 32, one past the last validated line. With the checkpoint of line 32 held back, it starts from slot 0, walks while `line + 1 < 32`, and returns 31. With only 30 numbers in front of the `x`, no checkpoint falls on the bad line, and the present code correctly returns 30. The fault therefore depends purely on where the error sits relative to the stride.

There is a second cause in the same function. `count` is read before the mutex is taken, so a publish can slip in between. Suppose a scan in portions has published 10 lines when the reader loads `count`, and 100 lines when it gets the lock. For an offset on line 40 the reader finds the checkpoint of line 32, sees that 33 is not below 10, and returns 32 although line 40 is validated. Loading the count inside the lock gives 100, and the walk reaches 40. This works because `publish` changes the checkpoints and `published_` under that same mutex.

I could instead clamp the search in `lineAtOffset` to the checkpoints that `count` covers. That would repair this reader but leave the stored data inconsistent, and every later reader would need the same clamp. I prefer `publish` to establish the invariant that a stored checkpoint always belongs to a finished line. Pushing the checkpoint after the line is consumed is no alternative, because `pos_` and the level would by then describe the following line.

The number of checkpoints covered by `scanned_` lines is `scanned_` divided by the stride, rounded up: 32 lines have one and 33 have two. `publish` moves that many, less those already stored, out of the batch and keeps the rest. At most one checkpoint remains, the one of the line in progress. In a running scan it goes out with the next call. At the end of `scan` a leftover can only belong to a line that failed, because a successful turn of the loop finishes its line, so dropping it with the local vector is right.

When the very first line fails, no checkpoint is stored at all, and the existing test for an empty `checkpoints_` returns nothing, which makes the separate test for a zero count unnecessary. A caller asking `cursorAt` for a line that was never validated may probably get a different cursor in that case, but the interface limits the argument to lines below `lineCount()`. The viewer feeds the result of `lineAtOffset` into `cursorAt`, and the path benchmark feeds it into `pathOf`, so both benefit directly.

A test should pin the array above, expecting 32 validated lines and line 31 for offset 63 and for any later offset. A neighbouring case with 30 numbers guards the behaviour that is already correct. It is also worth scanning a valid document in small portions and checking after each one that the result for a huge offset is `lineCount() - 1`. The interleaving with a concurrent publish is hard to force in a test, so there I rely on the lock.

@@ -545,12 +545,20 @@
 }
 
 // The checkpoints go in before the line count is stored with release order, so a thread that
-// acquires the new count also finds the checkpoints for those lines. A checkpoint just taken for
-// the current line may be ahead of the count, which covers finished lines.
+// acquires the new count also finds the checkpoints for those lines. Both change under the mutex,
+// and a stored checkpoint always belongs to a finished line, so a reader that holds the mutex finds
+// no checkpoint ahead of the count. The checkpoint of a line that is not finished stays in the
+// batch.
 void LineIndex::publish(std::vector<Checkpoint>& batch) {
   std::lock_guard lock(mutex_);
-  checkpoints_.insert(checkpoints_.end(), batch.begin(), batch.end());
-  batch.clear();
+  // Checkpoints stand at line 0 and every stride after it, hence the rounding up: 32 finished lines
+  // have one checkpoint, 33 have two.
+  const std::uint64_t covered = (scanned_ + kCheckpointStride - 1) / kCheckpointStride;
+  const std::uint64_t ready =
+      std::min<std::uint64_t>(batch.size(), covered - checkpoints_.size());
+  const auto readyEnd = batch.begin() + static_cast<std::ptrdiff_t>(ready);
+  checkpoints_.insert(checkpoints_.end(), batch.begin(), readyEnd);
+  batch.erase(batch.begin(), readyEnd);
   published_.store(scanned_, std::memory_order_release);
 }
 
@@ -734,6 +742,8 @@
       // the opener, hence one less.
       const auto level = static_cast<std::uint32_t>(stack_.size() - (closer ? 1 : 0));
       batch.push_back({pos_, level});
+      // The current line is not finished yet, so its checkpoint stays in the batch here and goes
+      // out with a later call.
       if (batch.size() >= kPublishBatch) publish(batch);
     }
     ++done;
@@ -791,8 +801,9 @@
     ++scanned_;
     afterValue();
   }
-  // Also reached after an error, so the lines in front of the bad one stay readable. finished_ is
-  // set after this, so a reader that sees it does not miss the last batch.
+  // Also reached after an error, so the lines in front of the bad one stay readable. A checkpoint
+  // taken for the bad line itself is left in the batch and dropped with it. finished_ is set after
+  // this, so a reader that sees it does not miss the last batch.
   publish(batch);
   if (ended_) finished_.store(true, std::memory_order_release);
   return ended_;
@@ -823,13 +834,16 @@
 }
 
 std::optional<std::uint64_t> LineIndex::lineAtOffset(std::uint64_t offset) const {
-  const std::uint64_t count = lineCount();
-  if (count == 0) return std::nullopt;
+  std::uint64_t count = 0;
   std::uint64_t slot = 0;
   Checkpoint checkpoint{0, 0};
   {
     std::lock_guard lock(mutex_);
+    // There are no checkpoints as long as no line is finished.
     if (checkpoints_.empty()) return std::nullopt;
+    // Read under the mutex so that the count matches the checkpoints. An older count could lie
+    // below the line of the checkpoint found here, and the walk below would not start.
+    count = lineCount();
     // upper_bound finds the first checkpoint beyond the offset, and the one before it is the
     // starting point: with checkpoints at 0, 500 and 900, offset 600 gives slot 1. An offset
     // before the first line falls back to slot 0.
@@ -840,7 +854,8 @@
   }
   std::uint64_t line = slot * kCheckpointStride;
   Cursor cursor{checkpoint.offset, checkpoint.level};
-  // Stops at the last published line. An offset in the whitespace between two lines belongs to the
+  // Stops at the last published line, which is also the answer for an offset in text that failed
+  // the scan or is not scanned yet. An offset in the whitespace between two lines belongs to the
   // earlier one.
   while (line + 1 < count) {
     auto next = nextLine(text_, cursor);
